The two-document preview scenario never checks the second document's file on disk, so a Save that also overwrote it would go unnoticed while the window still looked right. Once the viewer has closed, both files should be verified to hold their own document's picture.

The scenario ends by bringing the first document to the front, waiting until it shows the flipped quadrants at 60 x 40, and closing the viewer with the expectation that no question holds the close up. These last steps judge the window and the program's exit, not the files. A document that is already loaded keeps showing its picture even if something else has been written under its file name, so the screen cannot reveal a save that went to the wrong path.

Take a viewer that wrote the flipped 60 x 40 picture into `b` as well as into `a`. Under the present ending, `WaitShows(first, 60, 40, flipped)` succeeds, `CloseAndWait` succeeds, and the fault passes. With the files decoded after the close, the check on `b` fails with "holds 60 x 40, not 80 x 50". For an untouched `b`, the sample at (20, 12) is magenta, 255,0,255, and the check passes.

I add a fixture helper, `Holds`, that mirrors `WaitShows`: a file, a size and a `Quadrants`. It decodes through `DecodeWithHost` with Pillow, so the viewer's own decoder has no say in the result. The size is compared first, because a failed decode returns an empty image that must not be indexed; the decoder's error text goes into that message. The comparison uses tolerance 0, since the files are PNGs and the colours should come back exactly. The samples sit in the middle of each quadrant, away from the edges between colours.

I put both checks after the close rather than right after the Save. By then the later preview and the shutdown have also had their chance to write, and no polling is needed because the program has ended. The file `a` is probably already decoded earlier, right after the Save, but checking it again here pins down that nothing rewrites it afterwards. The expectations follow from the scenario: `a` is saved flipped, and `b` is never saved, so it must still hold the `other` quadrants.

@@ -46,6 +46,23 @@
   ::testing::AssertionResult WaitShows(HWND Document, int Width, int Height, const Quadrants& Q) const {
     if (WaitUntil([&] { return bool(Shows(Document, Width, Height, Q)); }, 5000)) return ::testing::AssertionSuccess();
     return Shows(Document, Width, Height, Q);
+  }
+
+  // Whether the file, read by another decoder than the viewer's, holds a
+  // Width x Height picture of exactly these quadrants.
+  static ::testing::AssertionResult Holds(const std::string& File, int Width, int Height, const Quadrants& Q) {
+    std::string error;
+    const Image held = orvo::test::DecodeWithHost("pillow", File, &error);
+    if (held.width != Width || held.height != Height)
+      return ::testing::AssertionFailure() << File << " holds " << held.width << " x " << held.height << ", not "
+                                           << Width << " x " << Height << " " << error;
+    const int left = Width / 4, right = 3 * Width / 4, top = Height / 4, bottom = 3 * Height / 4;
+    if (Near(held.at(left, top), Q.topLeft, 0) && Near(held.at(right, top), Q.topRight, 0) &&
+        Near(held.at(left, bottom), Q.bottomLeft, 0) && Near(held.at(right, bottom), Q.bottomRight, 0))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << File << " holds " << Text(held.at(left, top)) << "; "
+                                         << Text(held.at(right, top)) << "; " << Text(held.at(left, bottom)) << "; "
+                                         << Text(held.at(right, bottom));
   }
 
   // The front document, through Ctrl+F6 (the next document), once it is
@@ -130,6 +147,10 @@
   ASSERT_EQ(Next(a), first) << Joined(DocumentCaptions());
   EXPECT_TRUE(WaitShows(first, 60, 40, flipped));
   EXPECT_TRUE(viewer.CloseAndWait(frame)) << "closing asked";
+
+  // On the disk too: the saved file is flipped, the other one untouched.
+  EXPECT_TRUE(Holds(a, 60, 40, flipped));
+  EXPECT_TRUE(Holds(b, 80, 50, other));
 }
 
 // The Window menu names each document as its caption does: the newest
